Several swipe tests decide that a tile moved, or stayed put, by finding any tile on the expected cell. Each move also adds a new tile on a drawn cell, so a wrongly accepted swipe can go unnoticed when that new tile lands on the cell being looked at. The table of swipe cases has a related weakness: it never checks where the tile comes to rest.

Make these tests follow the lone starting tile itself to its cell, and report where it is when it is elsewhere. Game behaviour stays as it is.

The tests for swipes that arrive during a running turn draw their conclusion from a cell being occupied. SwipeEndingWhileTilesSlideIsIgnored asks whether TileAt(3, 1) is not nullptr, and SwipeEndingInALaterFrameOfThePopInIsIgnored asks the same of the same cell. Neither asks which tile is there. That would be enough on a board with one tile, but the board has more than one tile as soon as a move has been made.

The cause is the new tile that follows every move. Its cell is drawn from the free cells, so a cell the original tile has just left is a candidate. If the board wrongly acts on the second swipe, the original tile leaves (3, 1), a further tile is placed, and that tile may come to (3, 1). The check then finds a tile and passes, although the behaviour it exists to rule out has happened.

Take the sliding test with concrete positions. The 2 starts on (1, 1) and the right swipe takes it to (3, 1). Suppose the left swipe is kept and carried out afterwards: the 2 ends on (0, 1), and the tile added by that second move may be drawn for (3, 1). The present assertion sees a non-null pointer and passes. Comparing that pointer with the original tile fails instead, and the message says that the tile is on (0, 1), not on (3, 1).

The harness seeds its generator with a fixed default, so such a false pass would not flicker between runs. It would be the same quiet pass every time, until some change to the number of draws moved the new tile elsewhere. That makes it worse to find, because nothing in the test states that it depends on the draw.

The remedy is to compare identity. A tile that slides without merging should remain the same SceneObject; the table test probably relies on this already, since it reads the TileRecord of a tile pointer after the swipe. So I take the pointer to the lone 2 once, in SetUp, and keep it in the fixture as firstTile. SetUp asserts that it is not null, so a board that is loaded wrongly stops the test before any swipe.

The comparison goes into one function, IsOnCell, which returns a testing::AssertionResult. A bare EXPECT_EQ on two pointers would be correct, but it would print two addresses, which help nobody. When the tile is not on the expected cell, the function searches the grid and names the cell that holds it. When the tile is on no cell, it says so and adds whether the expected cell is empty or holds another tile. It is a free function because the parameterised test does not use the fixture.

I consider queueing draws everywhere, so that new tiles never land on the cells of interest. That would keep the occupancy checks honest, but only as long as each test queues enough values for every move that might wrongly happen. A wrongly accepted swipe is exactly the case in which there are more moves than the test plans for. Identity does not depend on that count, so it is the main tool, and queued draws serve only where identity does not reach.

There is one such place. In SwipeEndingInTheFrameAfterATileIsPlacedStartsTheNextMove, the tile that is still popping in has to move up from (0, 0) to (0, 3). I could take its pointer while it pops in, but that rests on the grid already holding it at that moment, which I would still have to check. Instead I fix where the following tile goes. The test queues one 0 for the first new tile, and I queue a second 0 for the tile that the move up adds.

With the second 0, that tile goes to the first free cell. If both tiles moved up, (0, 0) is free again and takes it. If the tile that was popping in stayed behind, (0, 0) is occupied, so the added tile goes to a neighbouring cell in the corner, either (0, 1) or (1, 0) depending on the order of the cells. In neither case can it reach (0, 3), so a tile on (0, 3) can only be the one that moved. The other check in that test, on (3, 3), becomes an identity check on firstTile.

The parameterised test needs the other half of the same idea. For a swipe that makes a move, it reads the state, madeFirstMove and moveToPosition straight after the swipe, which tells where the tile is meant to go but not that it gets there. I keep those early checks, then settle the board and ask for the tile on its target. The order matters, because settling first would lose the CheckingMatches state that the early check looks for.

Two rows show the effect. For (57, 100) the expected move is up, so the present lines stop after confirming moveToPosition is (1, 3). The new lines also require that same tile on (1, 3) once the turn is over. For (8, 6) no move is expected, and the present lines check WaitingForInput and an unset madeFirstMove. The new lines also require the tile still on (1, 1). The coordinates in the target are whole numbers held as floats, so converting them to int is exact.

A test that a swipe is ignored has a second way to mislead: the swipe might be one that could not have moved the tile anyway. In the sliding test I therefore repeat the left swipe after the board has settled and expect the tile on (0, 1). The first new tile is queued for (0, 0), which keeps row 1 clear, so nothing blocks the tile or merges with it on the way. The same gesture is then ignored during the slide and obeyed at rest, which is the distinction the test's name makes.

In the later-frame test the first new tile is not queued, so I have to think about column 3. If that tile is above (3, 1), a wrongly made move up would not take the original tile to (3, 3): it would stop at (3, 2) or merge. At least one of the two cells above is free or merges in every arrangement, so the original tile always leaves (3, 1). The identity check therefore holds without fixing the draw, and the comment there should say that the tile leaves the cell instead of promising (3, 3).

None of the conditions tested today gets weaker. A cell that holds firstTile is necessarily occupied, because SetUp has established that firstTile is not null, so each identity check implies the occupancy check it takes over from. The early state and flag checks stay as they are. Everything happens inside the tests, using TileAt and the grid size that the board already offers, so the game needs no change.

@@ -54,6 +54,23 @@
   return Vec2{1.0f, 0.0f};
 }
 
+// Whether `tile` itself is on that cell. It is not enough that the cell holds some tile: every move
+// adds a new tile on a free cell drawn at random, and that can be the very cell a test looks at.
+::testing::AssertionResult IsOnCell(const BoardController& board, const SceneObject* tile, int x, int y) {
+  if (tile == nullptr) return ::testing::AssertionFailure() << "there is no tile to look for";
+  if (board.TileAt(x, y) == tile) return ::testing::AssertionSuccess();
+  for (int column = 0; column < board.GridWidth(); ++column) {
+    for (int row = 0; row < board.GridHeight(); ++row) {
+      if (board.TileAt(column, row) != tile) continue;
+      return ::testing::AssertionFailure()
+             << "the tile is on (" << column << ", " << row << "), not on (" << x << ", " << y << ")";
+    }
+  }
+  return ::testing::AssertionFailure()
+         << "the tile is on no cell, and (" << x << ", " << y << ") "
+         << (board.TileAt(x, y) != nullptr ? "holds another tile" : "is empty");
+}
+
 class BoardSwipeTable : public ::testing::TestWithParam<SwipeCase> {};
 
 TEST_P(BoardSwipeTable, MakesTheMoveOfItsDirectionOrNone) {
@@ -70,13 +87,19 @@
   if (!target) {
     EXPECT_EQ(board.state, State::WaitingForInput);
     EXPECT_FALSE(board.madeFirstMove);
+    // At rest already when no move was made; a move made by mistake is seen where it ends.
+    harness.Settle();
+    EXPECT_TRUE(IsOnCell(board, tile, 1, 1)) << "no move, so the tile stays";
     return;
   }
-  // Nothing is settled here: state and target are read right after the swipe, before the turn has
+  // Nothing is settled yet: state and target are read right after the swipe, before the turn has
   // run its course.
   EXPECT_EQ(board.state, State::CheckingMatches);
   EXPECT_TRUE(board.madeFirstMove);
   EXPECT_TRUE(TileRecord(*tile).moveToPosition == *target);
+  // Once the turn is over the same tile must have arrived where it was sent.
+  harness.Settle();
+  EXPECT_TRUE(IsOnCell(board, tile, static_cast<int>(target->x), static_cast<int>(target->y)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Swipes, BoardSwipeTable, ::testing::ValuesIn(kSwipeCases),
@@ -85,9 +108,16 @@
 class BoardSwipeTest : public ::testing::Test {
  protected:
   // The third row from the top is y = 1, so the lone 2 is on (1, 1).
-  void SetUp() override { harness.LoadWith("Grid4x4", ". . . .\n. . . .\n. 2 . .\n. . . ."); }
+  void SetUp() override {
+    harness.LoadWith("Grid4x4", ". . . .\n. . . .\n. 2 . .\n. . . .");
+    firstTile = Board().TileAt(1, 1);
+    ASSERT_NE(firstTile, nullptr);
+  }
   BoardController& Board() { return harness.Controller(); }
   BoardHarness harness;
+  // The lone 2, to be told apart from the tiles that the moves add. It is the same object for as
+  // long as it merges with no other tile.
+  SceneObject* firstTile = nullptr;
 };
 
 TEST_F(BoardSwipeTest, CancelledTouchMakesNoMove) {
@@ -122,17 +152,25 @@
 }
 
 TEST_F(BoardSwipeTest, SwipeEndingWhileTilesSlideIsIgnored) {
+  harness.Random().QueueInt(0);  // the new tile on (0, 0), out of the first tile's row
   harness.Swipe("right");
   ASSERT_EQ(Board().state, State::CheckingMatches);
-  // Had this swipe been kept for later, the tile would have gone back to the left edge.
+  // Had this swipe been kept for later, the tile would have gone back to the left edge, and the
+  // tile added by that move could have come to (3, 1) in its place.
   harness.Swipe("left");
   harness.Settle();
-  SceneObject* tile = Board().TileAt(3, 1);
-  ASSERT_NE(tile, nullptr) << "the tile went right and stayed there";
+  ASSERT_TRUE(IsOnCell(Board(), firstTile, 3, 1)) << "the tile went right and stayed there";
+  // The same swipe at rest does move the tile, so it was ignored above only for its moment.
+  harness.Swipe("left");
+  harness.Settle();
+  EXPECT_TRUE(IsOnCell(Board(), firstTile, 0, 1)) << "a swipe at rest is read";
 }
 
 TEST_F(BoardSwipeTest, SwipeEndingInTheFrameAfterATileIsPlacedStartsTheNextMove) {
   harness.Random().QueueInt(0);  // the new tile on (0, 0)
+  // The tile added by the move up goes to the first free cell as well. That is never (0, 3), so it
+  // cannot be taken for the tile that was popping in.
+  harness.Random().QueueInt(0);
   harness.Swipe("right");
   // Keep a finger down from the start so that the end in the next frame is a full swipe.
   while (Board().state != State::WaitingForInput) {
@@ -148,7 +186,7 @@
   harness.Settle();
   // The first tile stood on (3, 1) and the new one on (0, 0): different columns, so up takes both
   // to the top row without a merge.
-  EXPECT_NE(Board().TileAt(3, 3), nullptr) << "moved up";
+  EXPECT_TRUE(IsOnCell(Board(), firstTile, 3, 3)) << "moved up";
   EXPECT_NE(Board().TileAt(0, 3), nullptr) << "the tile that was popping in moved too";
 }
 
@@ -163,8 +201,10 @@
   harness.Platform().Touch(TouchPhase::Ended, {400.0f, 500.0f});
   harness.Frames(1);
   harness.Settle();
-  // A move up would have taken the tile from (3, 1) to (3, 3).
-  EXPECT_NE(Board().TileAt(3, 1), nullptr) << "no move up was made";
+  // A move up would have taken the first tile off (3, 1), wherever the new tile is: at most one of
+  // the two cells above is taken. A tile added by that move could then have come to (3, 1), so it
+  // has to be the first tile that is found there.
+  EXPECT_TRUE(IsOnCell(Board(), firstTile, 3, 1)) << "no move up was made";
 }
 
 }  // namespace
